The VML text fuzz target only proves that the written text line is harmless. It never asks whether the line still says what the title said. An escaper that drops letters, returns nothing, or leaves a typed "&lt;" as it stands passes today, although the reader then sees the wrong title. The target should also abort when escaped text, with its references resolved, differs from the input beyond the documented dropping of characters XML 1.0 cannot hold and the replacement of malformed bytes. It should abort too when the canvas line contains anything that is not a run of that text.

The present checks on the text look only at the output. SafeText rejects a bare markup character and any & that does not start one of five references, and XmlCharacters rejects malformed UTF-8 and characters XML 1.0 cannot hold. Neither compares lines[1] with the text passed to TextOut, so the target says nothing about whether the title survives. An empty line satisfies both functions, whatever the input was.

The clearest case is a title that already looks escaped. For the text "&lt;", the right output is "&amp;lt;", which resolves back to the four characters "&lt;". If the escaper wrongly let "&lt;" through unchanged, SafeText would find a known reference and return true, XmlCharacters would see plain ASCII, and the run would pass. With the comparison in place, the unchanged "&lt;" resolves to "<", which differs from the expected "&lt;", and the target aborts.

The expected value has to come from the documented contract, not from the escaper itself. The header for EscapeMarkup says that the five markup characters become references, that C0 controls other than tab, line feed and carriage return are dropped along with U+FFFE and U+FFFF, and that each malformed byte becomes U+FFFD. NextCodePoint already reads a malformed byte as U+FFFD and moves on by one byte, so walking the input with it, skipping what XML cannot hold and appending the rest with AppendUtf8 gives the contract's result. For the bytes A, 0x01, 0xFF, B that is A, U+FFFD, B: the control is gone and the malformed byte is replaced.

The other half is turning references back into characters. SafeText keeps the list of references inside its loop, without the characters they stand for. I don't want a second list that could drift from the first, so I move the references into one table that pairs each with its character, and both SafeText and the resolver look them up there. SafeText accepts and rejects the same strings as before. The resolver makes a single pass and does not look again at what it has produced, which is why "&amp;lt;" gives "&lt;" and not "<".

The same reasoning applies to the test for a character XML can hold. XmlCharacters has it inline, negated, as a reason to return false. I need it as a plain question about one code point, so it becomes XmlCharacter, used both by XmlCharacters and when building the expected text. The boundaries stay as they are: 0x20 and above is allowed except 0xFFFE and 0xFFFF, and below 0x20 only tab, line feed and carriage return.

I could compare lines[1] with the expected text for equality, but the canvas header says that a text line far wider than the picture keeps only what lies near it, in whole characters. Nothing counts as outside before BeginDraw, so the trimming is probably idle in this target, but I would still have to check that. So I put the exact comparison on EscapeMarkup itself, where no trimming exists, and require of the canvas line only that its resolved form occurs as one contiguous run in the expected text. That still catches an added, altered or reordered character.

That weaker check has a limit: an empty lines[1] is found in any string, so it does not prove that the canvas wrote the whole title. The direct comparison does catch an escaper that loses text. An empty input needs no special case, because both sides are empty and the search succeeds at position 0.

I leave the font family checks alone. Its contract removes characters on purpose, and "blanks" does not say precisely which white space stays, so an exact expectation there would be a guess. The existing checks on lines[1] also stay and run first, so the resolver only sees the canvas line after SafeText has accepted it. For the direct result I call SafeText in the same condition, ahead of the comparison, for the same reason.

@@ -1,8 +1,8 @@
 // Any title text and font name through the VML canvas: the first byte
 // splits the input into a font name and a text. Checks that the text line
 // holds no markup character left bare and only characters XML 1.0 can hold,
-// in well-formed UTF-8, and that the font family can add no style property
-// or leave its attribute.
+// in well-formed UTF-8, that escaped text still says what the input said,
+// and that the font family can add no style property or leave its attribute.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,31 +14,67 @@
 
 namespace {
 
+// The references we write, each with the character it stands for.
+struct Reference {
+  std::string_view Name;
+  char Character;
+};
+constexpr Reference References[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// The reference Text starts with, or null.
+const Reference* LeadingReference(std::string_view Text) {
+  for (const Reference& ref : References)
+    if (Text.starts_with(ref.Name)) return &ref;
+  return nullptr;
+}
+
 // No bare < > " ', and every & starts one of the references we write.
 bool SafeText(std::string_view Text) {
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char c = Text[i];
     if (c == '<' || c == '>' || c == '"' || c == '\'') return false;
-    if (c == '&') {
-      const std::string_view rest = Text.substr(i);
-      bool known = false;
-      for (std::string_view ref : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"}) known = known || rest.starts_with(ref);
-      if (!known) return false;
-    }
+    if (c == '&' && !LeadingReference(Text.substr(i))) return false;
   }
   return true;
 }
 
-// Well-formed UTF-8 of characters XML 1.0 can hold: no C0 control other
-// than tab, line feed and carriage return, no U+FFFE or U+FFFF.
+// A character XML 1.0 can hold: no C0 control other than tab, line feed
+// and carriage return, no U+FFFE or U+FFFF.
+bool XmlCharacter(char32_t c) {
+  return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Well-formed UTF-8 of characters XML 1.0 can hold.
 bool XmlCharacters(std::string_view Text) {
   if (!plotvane::IsValidUtf8(Text)) return false;
   std::size_t pos = 0;
   while (pos < Text.size()) {
-    const char32_t c = plotvane::NextCodePoint(Text, pos);
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) return false;
+    if (!XmlCharacter(plotvane::NextCodePoint(Text, pos))) return false;
   }
   return true;
+}
+
+// Escaped text with each reference turned back into its character, once.
+std::string ResolveReferences(std::string_view Text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const Reference* ref = LeadingReference(Text.substr(pos));
+    out += ref ? ref->Character : Text[pos];
+    pos += ref ? ref->Name.size() : 1;
+  }
+  return out;
+}
+
+// What must be left of raw input: the characters XML 1.0 can hold, with
+// U+FFFD for each malformed byte.
+std::string ReadableText(std::string_view Text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    const char32_t c = plotvane::NextCodePoint(Text, pos);
+    if (XmlCharacter(c)) plotvane::AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,6 +94,13 @@
   if (lines.Count() != 3) std::abort();
   if (!SafeText(lines[1]) || !XmlCharacters(lines[1])) std::abort();
 
+  const std::string readable = ReadableText(text);
+  const std::string escaped = plotvane::EscapeMarkup(text);
+  if (!SafeText(escaped) || ResolveReferences(escaped) != readable) std::abort();
+  // The canvas may cut a line far wider than the picture, so its line is
+  // one run of the text, not always the whole.
+  if (readable.find(ResolveReferences(lines[1])) == std::string::npos) std::abort();
+
   const std::string& open = lines[0];
   const std::size_t from = open.find(" font-family:");
   const std::size_t to = open.rfind("; font-size:");
